The object inspection functions take a bound that says how long the caller will wait, but the inspection tests cannot tell whether that bound gets to the warehouse connection. The scripted connection discards it. If the kind lookup or the row count query ignored the caller's stop or deadline, the tests would still pass, and a sync could hang on a slow warehouse. Please have the tests check that the caller's stop, deadline and clock arrive with both queries, and that a call without a bound sends one with no stop and no deadline.

The scripted connection stands in for a warehouse client. Its `query_scalar` takes a `base::Bound`, but the parameter is unnamed, so the value is dropped on arrival. The body stores the SQL in `seen_` and then takes the next reply from `replies_`. Nothing that a test can read afterwards says under which stop or deadline a query was sent.

That matters because the bound is part of what the inspection offers. Both `resolve_object_type` and `fetch_row_count_value` accept a `when` argument that defaults to `{}`, and a real client blocks until an answer, an error or the passing of that bound. Because the argument has a default, forgetting to forward it still compiles. The row count is the more exposed of the two functions, since it sends a kind lookup and then a `COUNT(*)`, and one of those could keep the bound while the other loses it.

A concrete case shows the gap. Take a `ManualClock`, whose monotonic time starts at 1000 seconds, and a bound with a live stop token and a deadline 30 seconds ahead, so at 1030 seconds. Suppose the count query were sent with an empty bound instead. With the present double, the test still gets the same two SQL texts in `seen()` and the same replies, so it passes. With a recorded bound, the second entry has no deadline where 1030 seconds is expected, its stop token differs from the caller's, and its clock is null, so the check fails on that query.

I therefore let the double keep a copy of each bound in `bounds_`, next to `seen_`, and expose it through `bounds()`. The copy is safe, because `Bound` is a plain value; it only points at the clock, which has to outlive the copies. In the test the clock is declared before the connections, so it does. Recording happens before the check for an empty script, just as for the SQL, so an unexpected extra query leaves both its text and its bound behind. The comment there has to cover both.

The alternative is to make the double act on the bound: request a stop, have `query_scalar` return an abandoned error, and look at the resulting text. I decide against it. It would put a piece of client behaviour into the double, and the test would then depend on how an abandoned error is worded, which is a separate question. Comparing what arrived is more direct, and it shows for each query which of the stop, the deadline or the clock went missing.

The comparison goes into a small helper, `expect_bounds`, because three calls need it. It checks the number of recorded bounds first, since a loop over an empty vector would otherwise pass without checking anything. Then it compares `stop`, `deadline` and `clock` one by one, as `Bound` declares no equality of its own. Stop tokens compare equal when they share a stop state, so a token from another source is caught, and two default tokens also compare equal. The manual clock keeps the expected deadline a fixed value and gives the clock pointer something other than null to match.

The tests should pin down three situations. A kind lookup with a bound sends one query under it. A row count with a bound sends two queries, both under it. A row count without a bound sends two queries whose bounds equal `base::Bound{}`, which means that no time limit is slipped in on the caller's behalf. The last one is worth its few lines, because a hidden default limit would change what existing callers get.

These checks rest on the inspection passing `when` through unaltered. That is very probably what it does, as its contract is to block as `query_scalar` does, but its source should still be checked for any narrowing of the bound. On the test side, the includes need `<chrono>`, `<stop_token>` and `base/clock.h`, and the two descriptive comments about what is recorded and covered have to mention the bound.

@@ -1,11 +1,15 @@
-// The object inspection queries against a scripted connection: the SQL they send, how each
-// reply becomes a kind or a count, and their failure texts.
+// The object inspection queries against a scripted connection: the SQL they send, the bound they
+// pass on, how each reply becomes a kind or a count, and their failure texts.
 #include "runtime/inspect/bigquery/object_inspection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <stop_token>
 #include <vector>
+
+#include "base/clock.h"
 
 namespace vrel::runtime::inspect::bigquery {
 namespace {
@@ -14,7 +18,8 @@
 using kind::connection::ConnectionError;
 using kind::connection::ConnectionResult;
 
-// Answers query_scalar from a script and records the SQL it was given; nothing else is used.
+// Answers query_scalar from a script and records the SQL and the bound it was given; nothing else
+// is used.
 class ScriptedConnection final : public Connection {
  public:
   // Replies are used front to back, one per query_scalar call, so a case's script must list them
@@ -23,10 +28,11 @@
       : replies_(std::move(replies)) {}
 
   ConnectionResult<nlohmann::json> query_scalar(std::string_view sql,
-                                                const base::Bound&) const override {
-    // The SQL is recorded before a reply is picked, so a query made after the script runs out
-    // still shows in seen() and then fails with "unexpected query".
+                                                const base::Bound& when) const override {
+    // The SQL and the bound are recorded before a reply is picked, so a query made after the
+    // script runs out still shows in seen() and bounds() and then fails with "unexpected query".
     seen_.emplace_back(sql);
+    bounds_.push_back(when);
     if (replies_.empty()) return base::Err{ConnectionError::query("unexpected query")};
     auto reply = std::move(replies_.front());
     replies_.pop_front();
@@ -52,12 +58,15 @@
   }
 
   const std::vector<std::string>& seen() const { return seen_; }
+  // One bound per query, in the order of seen().
+  const std::vector<base::Bound>& bounds() const { return bounds_; }
 
  private:
   // These are mutable because query_scalar is const but must consume the script and record each
   // query.
   mutable std::deque<ConnectionResult<nlohmann::json>> replies_;
   mutable std::vector<std::string> seen_;
+  mutable std::vector<base::Bound> bounds_;
 };
 
 // These build script entries. A failure is a query error, which surfaces as "connection error:
@@ -173,6 +182,37 @@
   }
 }
 
+// Expects that the connection got `queries` queries, each under the bound `when`.
+void expect_bounds(const ScriptedConnection& connection, const base::Bound& when,
+                   std::size_t queries) {
+  EXPECT_EQ(connection.bounds().size(), queries);
+  for (const base::Bound& bound : connection.bounds()) {
+    EXPECT_TRUE(bound.stop == when.stop);
+    EXPECT_TRUE(bound.deadline == when.deadline);
+    EXPECT_EQ(bound.clock, when.clock);
+  }
+}
+
+// The caller's stop, deadline and clock go along with the kind lookup and with the count. A call
+// without a bound sends the empty one: no stop and no deadline.
+TEST(ObjectInspectionTest, BoundReachesEachQuery) {
+  const base::ManualClock clock;
+  const std::stop_source stop;
+  const base::Bound when{stop.get_token(), clock.monotonic() + std::chrono::seconds(30), &clock};
+
+  ScriptedConnection lookup({value("VIEW")});
+  EXPECT_TRUE(resolve_object_type(lookup, "p", "d", "t", when).ok());
+  expect_bounds(lookup, when, 1);
+
+  ScriptedConnection counted({value("VIEW"), value("3")});
+  EXPECT_TRUE(fetch_row_count_value(counted, "p", "d", "t", when).ok());
+  expect_bounds(counted, when, 2);
+
+  ScriptedConnection unbounded({value("VIEW"), value("3")});
+  EXPECT_TRUE(fetch_row_count_value(unbounded, "p", "d", "t").ok());
+  expect_bounds(unbounded, base::Bound{}, 2);
+}
+
 // Only the exact uppercase names are mapped. Any other text, including "CLONE", mixed case and the
 // empty string, is returned unchanged; "view" comes out as "view" either way.
 TEST(ObjectInspectionTest, KindNamesNormalize) {
